The test of how many frames the section finder looks at sets only an upper limit on the count and ignores the sections found. A finder that looks at nothing, or places the change wrongly, would pass. It should also require the right sections and a look at each whole second.

LooksAtOneFrameASecondAndAFewAroundEachChange runs Found on 1512 frames of bars and 738 of black, discards the returned text and asserts only that looks is at most 91 + 5. That assertion can only catch a finder that looks too often. The first half of the test's name, one frame a second, is not checked at all, and neither is whether the limited number of looks is enough to find the change.

Two wrong finders show the gap. One that returns no sections without calling look leaves the count at 0, and 0 is within 96, so the test passes today. One that halves the whole 2250 frames at once needs about a dozen looks and even gets this change right, yet it would miss a short section elsewhere in a leader; it also passes. With the stricter test, the first fails because its text is empty instead of "bars 0-1511, black 1512-2249". The second fails because most of the frames 0, 25, 50 and so on up to 2225 were never asked for.

A lower limit of 90 on the count would be a smaller step, but 90 looks crowded around frame 1512 would satisfy it. I therefore let Found record the frame numbers instead of a bare count. The size of that vector still gives the count, so the limit of 96 stays as strict as it is, and repeated looks or looks outside the leader still count towards it. The table test has to pass a vector too, but its comparisons stay the same.

The header describes FindSections as looking at one frame each step and then halving the span around each change, so both new expectations follow from its contract. The whole seconds make 90 frames, and the 91st sample in the existing comment is presumably the last frame, 2249. I don't require that one, because the contract does not promise it. The failure message names the frame that was skipped, which makes a sampling mistake easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,13 @@
     std::string expected;  // "kind first-last" separated by ", "
 };
 
-std::string Found(const std::vector<Span>& spans, std::optional<int64_t> sync, int* looks) {
+// The sections found in `spans` as text; `looks` takes each frame asked for, in order.
+std::string Found(const std::vector<Span>& spans, std::optional<int64_t> sync,
+                  std::vector<int64_t>* looks) {
     std::string frames;
     for (const Span& s : spans) frames.append(static_cast<std::size_t>(s.frames), s.what);
     const auto look = [&](int64_t f) -> std::optional<FrameLook> {
-        ++*looks;
+        looks->push_back(f);
         if (f < 0 || f >= static_cast<int64_t>(frames.size())) return std::nullopt;
         return Look(frames[static_cast<std::size_t>(f)], f);
     };
@@ -157,16 +160,19 @@
          "slate 0-59, black 60-84, countdown 85-150, black 151-199"},
     };
     for (const SectionsCase& c : cases) {
-        int looks = 0;
+        std::vector<int64_t> looks;
         EXPECT_EQ(Found(c.spans, c.sync, &looks), c.expected) << c.name;
     }
 }
 
 TEST(FindSections, LooksAtOneFrameASecondAndAFewAroundEachChange) {
-    int looks = 0;
-    Found({{'b', 1512}, {'k', 738}}, {}, &looks);
+    std::vector<int64_t> looks;
+    EXPECT_EQ(Found({{'b', 1512}, {'k', 738}}, {}, &looks), "bars 0-1511, black 1512-2249");
     // 91 samples, then at most five halvings of the second around the change.
-    EXPECT_LE(looks, 91 + 5);
+    EXPECT_LE(looks.size(), 91u + 5u);
+    // The looks are spread over the leader, none of its seconds skipped.
+    for (int64_t f = 0; f < 2250; f += 25)
+        EXPECT_NE(std::find(looks.begin(), looks.end(), f), looks.end()) << "frame " << f;
 }
 
 }  // namespace
